The random tests of number reading cover too little. The strtod comparison tries only unsigned numbers with a lowercase e and small exponents, so signs, a trailing point, the other exponent marks and outer blanks rest on small tables. IsNumber is checked only against a few fixed texts, and texts it accepts are skipped when Format is checked. We want the random tests to cover these spellings, to tie Val, IsNumber and Format together for whole numbers and for numbers followed by other characters, and to pin which bytes end a number and the limits of the double range.

The comparison with strtod is the strongest check on Val here, because the expected value comes from a second reader instead of from my own table. Its inputs are narrow, though. Each text starts with a digit or a point, has between 1 and 25 digits, and gets an exponent in half of the rounds. That exponent is always marked by a lowercase e and lies between -30 and 29.

Several spellings that Val has to read therefore never reach that comparison. There is no leading sign, no plus sign in the exponent, no E, d or D, and no blank on either side. A point behind the last digit cannot occur either. When the drawn position equals the length, the loop never reaches it, and the text has no point at all.

IsNumber is weaker still. Its own test is two lists of literals, nine accepted and twelve rejected. The random bytes test calls it, but only to decide whether to continue, so a text that IsNumber wrongly accepts is skipped silently. As far as that test is concerned, an IsNumber that returned true for every text would pass.

That skip also leaves half of the Format contract unchecked there. The header says that a text is formatted when all of it is a number and comes back as it came otherwise. Only the second half is asserted. The first half needs no new table, because the overload for a double gives the expected result once Val has read the text.

I want a generator that knows the grammar, so that the answer is known from how the text was built. PlainNumber writes a form that strtod accepts as well: an optional sign, the digits, an optional point that may stand behind the last digit, and sometimes an exponent marked by e. AsTyped then turns this into what a user may type, by choosing one of the four marks and putting blanks around the number.

Keeping these two steps apart matters because strtod does not know d as an exponent mark. If I passed it "+5.D-3", it would stop at the D and return 5, which is the wrong reference. So strtod reads the plain text "+5.e-3" and gives 0.005, and Val has to give the same value for both the plain text and the typed text. The alternative is to translate the mark back inside the test, but that puts a small parser in the place where I want independence.

The exponent range needs some care. Small exponents are the common case, so half of the exponents stay within 30 of zero, and the other half go up to 280 in either direction. With 25 digits before the point and an exponent of 280, the value stays below 1e305. With 25 digits behind the point and an exponent of -280, the smallest nonzero value is 1e-305. Both lie inside the normal range of a double, so strtod never returns infinity, and the policy for overflow and underflow stays out of this comparison.

That policy has its own test, which goes far past the limits with texts such as "1e309" and "1e-400" but never touches them. An implementation that clamped a little too early would pass. I add the shortest decimals of the largest double and of the smallest normal double, which have to read as exactly those values, and the negative form of the overflow by digits. I leave subnormal values out, because the header does not say whether they are kept or read as zero.

For texts that are not numbers, I append a tail to a generated number. Each tail is chosen so that it cannot continue any number the generator builds, whether or not that number already has an exponent or trailing blanks. A lone point is not among the tails, because "12" followed by a point is still a number. Tails such as "e+" and "ed3" are the interesting ones, since they look like an exponent but have no digit where one is needed.

As an example, take the typed text "\t+5.D-3 ". Today no random comparison produces it. Under the new checks Val has to return 0.005, IsNumber has to accept it, and Format has to return what it returns for the double 0.005. With the tail "%" behind it, Val still has to return 0.005, but IsNumber has to reject the text and Format has to return it unchanged, including the tab and the inner blank.

Random tails are no substitute for going through the bytes one by one, and there are only 256 of them. I put each byte between "12" and "34" and leave out the digits, the point and the four exponent marks, which can continue a number. For "12-34" the results are 12 from Val, false from IsNumber and the same text from Format. The signs belong in this loop, because behind a digit they end the number. Placing the byte in the middle also avoids the question of which control characters count as outer blanks, since even a blank there ends the number.

The fixed tables are still worth extending, because they name a failing case more clearly than a random text does. "5.e2" has to read as 500, and "1e2e" as 100, because a second mark cannot start another exponent. For the words that strtod accepts and Val does not, I also assert that IsNumber rejects them, and I add signed and hexadecimal forms with a binary exponent. For "-0x1p3" the result is a zero, and EXPECT_EQ does not distinguish its sign.

The random values must be the same on every machine, as the comment in random_values.h promises. C++ does not fix the order in which the operands of + are evaluated, so I draw each value in its own statement instead of calling the generator twice in one concatenation. The sequence for seed 1 changes, but the forms tried so far can still come up: no sign, no point, no exponent and every exponent from -30 to 29.

Nothing outside the tests has to change. The new expectations follow from the comments in numbers.h and from the cases already fixed in the tables. The one that rests most on the header is that Format treats an accepted text exactly like the double Val reads from it. The header describes the text overload as the same operation, so I expect this to hold even for a text such as "1e999", where the double is the largest one.

@@ -2,14 +2,17 @@
  * Checks Val, which reads the leading number of a text after blanks, and IsNumber, which asks
  * whether the whole text, outer blanks aside, is one number. Tables fix which characters end a
  * number, that an exponent marked by e or d is taken only when digits follow, and that what no
- * double can hold becomes the largest double or zero. The random tests compare Val with strtod and
- * check that any bytes give a finite result. They also check that Format returns, unchanged, any
- * text IsNumber rejects.
+ * double can hold becomes the largest double or zero. The random tests compare Val with strtod on
+ * many spellings of numbers, check that IsNumber accepts these and rejects them with a tail, and
+ * that any bytes give a finite result. They also check that Format returns, unchanged, any text
+ * IsNumber rejects, and formats any other text as the value Val reads from it.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,40 @@
     const char* text;
     double value;
 };
+
+// A number in a form strtod reads too: a sign or none, 1 to 25 digits, a point before or behind any
+// of them or none, and for half of the numbers an exponent marked by e. Exponents end at 280 either
+// way, so that no number leaves the range of a double.
+std::string PlainNumber(RandomValues& random)
+{
+    constexpr std::string_view kSigns[] = {"", "+", "-"};
+    std::string text(kSigns[random.Below(3)]);
+    const auto length = 1 + random.Below(25);
+    const auto point = random.Below(length + 2);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        if (i == point) text += '.';
+        text += static_cast<char>('0' + random.Below(10));
+    }
+    if (point == length) text += '.';
+    if (random.Below(2) == 0) {
+        const std::uint64_t limit = random.Below(2) == 0 ? 31 : 281;
+        text += 'e';
+        text += kSigns[random.Below(3)];
+        text += std::to_string(random.Below(limit));
+    }
+    return text;
+}
+
+// The same number with any of the four exponent marks, and with blanks or none on either side.
+std::string AsTyped(std::string number, RandomValues& random)
+{
+    constexpr std::string_view kBlanks[] = {"", " ", "\t", " \n"};
+    const auto mark = number.find('e');
+    if (mark != std::string::npos) number[mark] = "eEdD"[random.Below(4)];
+    number.insert(0, kBlanks[random.Below(std::size(kBlanks))]);
+    number += kBlanks[random.Below(std::size(kBlanks))];
+    return number;
+}
 
 TEST(Val, ReadsTheLeadingNumberOfAText)
 {
@@ -74,6 +111,7 @@
         {"1e2", 100},  {"1E2", 100}, {"1d2", 100},    {"1D2", 100},  {"1e+2", 100}, {"1e-2", .01},
         {"1D-2", .01}, {"1e", 1},    {"1e+", 1},      {"1e-", 1},    {"1e x", 1},   {"1 e2", 1},
         {"e2", 0},     {".e2", 0},   {"2.5e1.9", 25}, {"12ed3", 12}, {"0e99", 0},   {"1e0002", 100},
+        {"5.e2", 500}, {".5e1", 5},  {"-1e2", -100},  {"1e2-", 100}, {"1e2e", 100}, {"+1D+2", 100},
     };
     for (const auto& [text, value] : kReadings) EXPECT_EQ(Val(text), value) << "typed: \"" << text << '"';
 }
@@ -81,7 +119,11 @@
 TEST(Val, KnowsNoWordsForNumbers)
 {
     // Words and hexadecimal that strtod would accept read as 0 here; "0x10" stops at the x.
-    for (const char* word : {"inf", "-inf", "nan", "infinity", "0x10", "NaN(1)"}) EXPECT_EQ(Val(word), 0) << word;
+    // IsNumber rejects them as well.
+    for (const char* word : {"inf", "-inf", "+INF", "nan", "-nan", "infinity", "0x10", "-0x1p3", "NaN(1)"}) {
+        EXPECT_EQ(Val(word), 0) << word;
+        EXPECT_FALSE(IsNumber(word)) << word;
+    }
 }
 
 TEST(Val, ReadsWhatExceedsADoubleAsTheLargestOne)
@@ -96,6 +138,10 @@
     EXPECT_EQ(Val("1e-400"), 0);
     EXPECT_EQ(Val("1e-99999999999999999999999"), 0);
     EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0);
+    EXPECT_EQ(Val("-1" + std::string(400, '0')), -kLargest);
+    // The largest double and the smallest normal one still read as themselves.
+    EXPECT_EQ(Val("1.7976931348623157e308"), kLargest);
+    EXPECT_EQ(Val("2.2250738585072014e-308"), std::numeric_limits<double>::min());
 }
 
 TEST(Val, ReadsNumbersOfAnyLengthToTheNearestDouble)
@@ -113,23 +159,31 @@
     EXPECT_EQ(Val("9007199254740993." + std::string(2000, '0') + "1"), 9007199254740994.0);
 }
 
-// The C library's reader is the second method, on texts of up to 25 digits with a point and an exponent.
+// The C library's reader is the second method, on numbers of up to 25 digits with a sign, a point and an exponent.
 TEST(Val, AgreesWithAnIndependentReader)
 {
     RandomValues random(1);
     for (int round = 0; round < Rounds(30'000); ++round) {
-        std::string text;
-        // Each text has 1 to 25 digits, with a point before one of them or no point when point
-        // equals length. Half of the texts get an exponent from -30 to 29. strtod reads such plain
-        // forms, so its result is the reference.
-        const auto length = 1 + random.Below(25);
-        const auto point = random.Below(length + 1);
-        for (std::uint64_t i = 0; i < length; ++i) {
-            if (i == point) text += '.';
-            text += static_cast<char>('0' + random.Below(10));
-        }
-        if (random.Below(2) == 0) text += "e" + std::to_string(static_cast<int>(random.Below(60)) - 30);
-        ASSERT_EQ(Val(text), std::strtod(text.c_str(), nullptr)) << text;
+        // strtod knows no exponent marked by d, so the plain form gives the reference for both.
+        const std::string plain = PlainNumber(random);
+        const double expected = std::strtod(plain.c_str(), nullptr);
+        ASSERT_EQ(Val(plain), expected) << plain;
+        const std::string typed = AsTyped(plain, random);
+        ASSERT_EQ(Val(typed), expected) << typed;
+    }
+}
+
+TEST(Val, StopsAtEachByteThatCannotContinueANumber)
+{
+    // Behind a digit even a sign or a blank ends the number, so only these bytes are left out.
+    constexpr std::string_view kContinuing = "0123456789.eEdD";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "12?34";
+        text[2] = static_cast<char>(byte);
+        if (kContinuing.find(text[2]) != std::string_view::npos) continue;
+        EXPECT_EQ(Val(text), 12) << "byte " << byte;
+        EXPECT_FALSE(IsNumber(text)) << "byte " << byte;
+        EXPECT_EQ(Format(text, "#0.00"), text) << "byte " << byte;
     }
 }
 
@@ -145,10 +199,13 @@
             c = random.Below(4) == 0 ? static_cast<char>(random.Bits()) : kLikely[random.Below(kLikely.size())];
         }
         ASSERT_TRUE(std::isfinite(Val(text))) << text;
-        // A text that is a whole number is skipped. Any other text must come back from Format
-        // unchanged.
-        if (IsNumber(text)) continue;
-        ASSERT_EQ(Format(text, "#0.00"), text) << "no number, so it comes back as it came";
+        // A text that is one number is formatted as the value Val reads from it. Any other text
+        // must come back from Format unchanged.
+        if (IsNumber(text)) {
+            ASSERT_EQ(Format(text, "#0.00"), Format(Val(text), "#0.00")) << text;
+        } else {
+            ASSERT_EQ(Format(text, "#0.00"), text) << "no number, so it comes back as it came";
+        }
     }
 }
 
@@ -156,11 +213,28 @@
 {
     // Outer blanks, a sign, a point next to digits and an exponent of any size are accepted. An
     // exponent with no digits, any other character, an inner blank or no digit at all is not.
-    for (const char* text : {"1", " 1 ", "+80.46", "-.5", "5.", "1e2", "1D-2", "1e999", "\t7\n"}) {
+    for (const char* text : {"1", " 1 ", "+80.46", "-.5", "5.", "1e2", "1D-2", "1e999", "5.e2", "+.5E+1", "\t7\n"}) {
         EXPECT_TRUE(IsNumber(text)) << text;
     }
-    for (const char* text : {"", "   ", ".", "-", "1e", "85.32g", "1,234", "5-", "1 2", "- 5", "nan", "20%"}) {
+    for (const char* text : {"", "   ", ".", "-", "1e", "85.32g", "1,234", "5-", "1 2", "- 5", "nan", "20%", "1e+",
+                             "1 e2", "--5", "1.2.3", ".e2"}) {
         EXPECT_FALSE(IsNumber(text)) << text;
+    }
+}
+
+TEST(IsNumber, AcceptsANumberAndRejectsItWithATail)
+{
+    // No tail can continue a number, with or without an exponent. Val still reads the number before it.
+    constexpr std::string_view kTails[] = {"g", ",234", "%", "/5", "-", "+1", " 2", "e", "e+", "D-", "e x", "ed3"};
+    RandomValues random(3);
+    for (int round = 0; round < Rounds(30'000); ++round) {
+        const std::string number = AsTyped(PlainNumber(random), random);
+        ASSERT_TRUE(IsNumber(number)) << number;
+        ASSERT_EQ(Format(number, "#0.00"), Format(Val(number), "#0.00")) << number;
+        const std::string text = number + std::string(kTails[random.Below(std::size(kTails))]);
+        ASSERT_FALSE(IsNumber(text)) << text;
+        ASSERT_EQ(Val(text), Val(number)) << text;
+        ASSERT_EQ(Format(text, "#0.00"), text);
     }
 }
 
